The tests for the copy, delete and test commands check how many pauses a wait makes and their total length, but not when each copy is tried. A wait with uneven pauses and the right sum would pass. The last useful moment of a wait is not covered either: sources appear after 3 or 10 seconds, and a locked file goes after 3. Please check the moment of every copy attempt, and cover success on the last copy, a source that comes too late, refusals up to the limit, a source that cannot be opened, and a locked file that disappears late in the delete wait. The test command's wait should also be held to its short slices.

The copy table states, for each instruction line, the result text, the number of pauses, their sum and the number of times the source is opened. That covers a lot, but all three numbers are totals. Nothing in `PassesAndPauses` ties an opening of the source to a tick of the clock, so the order and the spacing of the passes are only implied.

`CopOrigemAos10s` shows the weakness. It expects 2 pauses, 10000 ms and 3 openings. With the regular rhythm the openings fall at ticks 0, 5000 and 10000. If the command paused 2500 ms and then 7500 ms, the openings would fall at 0, 2500 and 10000, and the same three numbers would still match. The present checks accept both, although a user waiting for a file would notice the difference.

The second weakness is at the ends of the waits. `CopSemOrigemNunca` expects 31 openings and 31 pauses, so the command pauses even after its last failed copy. The 31st opening therefore comes after 30 pauses, at tick 150000. In the present table no copy succeeds near that point: the successful ones need at most 3 failed passes. A command that looked for the source early on and ignored it in its last pass would go unnoticed.

To get the moments, I want to use what `FakeClock` already offers. Its `At` hooks run when the count reaches their tick, and `oscall::Attempts` gives the number of openings so far. A small observer, `Aberturas`, can put a hook one millisecond after every half second and record any new openings with the tick at which that step starts. The openings happen between pauses, so at the first hook inside a pause the count includes the copy that has just failed and none of the later ones.

A step of 500 ms is fine enough, because the wait for a missing source in `COPM` makes 21 pauses in 10500 ms and the copy retries make pauses of 5000 ms. A successful last opening has no pause after it, so no hook sees it. For that reason `Ticks` reads the counter once more with the clock's current tick. After a failed `COP` or `COPM` this final reading finds nothing new, because the last pause has already recorded the last opening.

The alternative would be to have the clock keep a list of its sleeps. That would change a support class used by other tests, and a list of pause lengths would still not say which copies happened between them. Pairing the openings with ticks answers the question directly and stays within this test. I also keep the existing comparisons of pauses, sum and openings, since they catch a wrong total with a shorter failure message.

The expected moments need just one new value per case, the tick of the first opening. The later ones follow at 5000 ms intervals. I make it the last member of `CasoEspera` with a default of 0, so most rows stay as they are. `CopmOrigemAos3s` is the existing row that needs another value: it makes 6 short pauses before its single opening, which therefore comes at 3000. For `CopOrigemAos10s` the expected list becomes 0, 5000, 10000, and the uneven rhythm described above now fails.

For the limit of `COP` I use both sides of tick 150000. A source written at exactly 150000 is there for the 31st opening, so the result is `True` after 30 pauses. One written at 150001 arrives during the last pause. The never-present case already shows that there is no opening after that pause, so the result is `False` and "b" does not exist. The same limit appears with refused copies: 30 refusals still end in success, and 31 use up all the passes.

`COPM` has two waits in a row, and the present rows exercise each of them alone. A source that appears at 3000 and whose copy is then refused twice should cost 6 pauses of 500 ms and 2 of 5000 ms. That makes 8 pauses, 13000 ms and openings at 3000, 8000 and 13000. For the source wait I add arrivals at 1 ms and at 10 s. The first costs a full pause of 500 ms, and the second needs 20 pauses. I leave out an arrival during the 21st pause, because the existing rows do not settle whether the command looks once more after it.

A source that exists but cannot be opened is a different failure from a missing one, and also different from a refused temporary file. The seam can produce it through `Call::kOpenSource`. An intercepted call still counts as an attempt, so two refusals give 3 openings for `COP` and `COPM`. `COPS` makes a single attempt, so one refusal must leave "velho" in the destination. I expect the copy to treat `EACCES` here like the other failures, since a missing source and a refused temporary file are both retried already.

On the delete side, `PresoAte3s` has its moment fixed at 3000. Making the moment a parameter lets the table cover 1, 1000, 1001 and 29000 ms as well. These give 1, 1, 2 and 29 pauses: 1000 and 1001 lie on the two sides of the first check, and 29000 is the last whole second before the 30th pause of `PresoSempre`. I do not add a file that disappears during that 30th pause, because the result there depends on a final look that no existing case pins down.

The delete test can also say that the removal is tried before the first pause. A hook at tick 1 reads the attempts of `Call::kRemove`, and in any case with pauses that number must be greater than zero. I do not check an exact count, because how often the removal is repeated during the wait is a choice of the command, and this test has no reason to fix it.

The `TESTE` wait checks 15000 ms in total and one message pass more than there are sleeps. A single sleep of 15 seconds with two message passes would satisfy both, yet the window would be frozen in between. The service module documents slices of at most 10 ms, so 15000 ms needs at least 1500 sleeps. I use a lower bound rather than equality, because shorter slices also respect that rule.

The risks are small but worth checking. The observer's hooks capture its own address, so it must not be copied and must be alive while the instructions run; declaring it after `k` in the test body is enough for that. Several hooks now fall inside one 5000 ms pause, and the clock has to run them in tick order, which its ordered container and its description both support. Everything still runs on the fake clock, so the longer waits cost no real time.

@@ -1,12 +1,15 @@
 // The waits of the copy, delete and test commands, counted on the fake
-// clock: how many passes ran, how many pauses and how long they were. No
-// test sleeps.
+// clock: how many passes ran, when each copy was tried, how many pauses and
+// how long they were. No test sleeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/oscall.h"
 #include "runner/roda_kurnex.h"
@@ -26,6 +29,8 @@
   uint64_t esperaMs;    // their sum
   unsigned aberturas;   // copy attempts (openings of the source)
   const char* destino;  // what "b" holds at the end; nullptr: no "b"
+  // Tick of the first opening; the next ones follow every kEntreCopiasMs.
+  uint32_t primeiraMs = 0;
 };
 void PrintTo(const CasoEspera& c, std::ostream* os) {
   *os << c.nome;
@@ -52,11 +57,32 @@
     oscall::FailNext(Call::kCreateTemp, vezes, EACCES);
   };
 }
+// Both at once: a late source, and then a copy refused `vezes` times.
+std::function<void(RodaKurnex&)> OrigemAosRecusada(uint32_t ms, int vezes) {
+  return [ms, vezes](RodaKurnex& k) {
+    OrigemAos(ms)(k);
+    oscall::FailNext(Call::kCreateTemp, vezes, EACCES);
+  };
+}
+// The source is there, but cannot be opened the first `vezes` times.
+std::function<void(RodaKurnex&)> OrigemPresa(int vezes) {
+  return [vezes](RodaKurnex& k) {
+    OrigemEDestino(k);
+    oscall::FailNext(Call::kOpenSource, vezes, EACCES);
+  };
+}
 
 const CasoEspera kCasosCopia[] = {
     {"CopSemOrigemNunca", "COP|{D}a|{D}b", nullptr, "False\r\n", 31, 155000, 31, nullptr},
     {"CopOrigemAos10s", "COP|{D}a|{D}b", OrigemAos(10000), "True\r\n", 2, 10000, 3, "novo"},
     {"CopRecusada3Vezes", "COP|{D}a|{D}b", CopiaRecusada(3), "True\r\n", 3, 15000, 4, "novo"},
+    {"CopOrigemPresa2Vezes", "COP|{D}a|{D}b", OrigemPresa(2), "True\r\n", 2, 10000, 3, "novo"},
+    // The 31st copy, at 150 s, is the last one; the pause after it is lost.
+    {"CopOrigemAos150s", "COP|{D}a|{D}b", OrigemAos(150000), "True\r\n", 30, 150000, 31, "novo"},
+    {"CopOrigemTarde", "COP|{D}a|{D}b", OrigemAos(150001), "False\r\n", 31, 155000, 31, nullptr},
+    {"CopRecusada30Vezes", "COP|{D}a|{D}b", CopiaRecusada(30), "True\r\n", 30, 150000, 31, "novo"},
+    {"CopRecusada31Vezes", "COP|{D}a|{D}b", CopiaRecusada(31), "False\r\n", 31, 155000, 31,
+     nullptr},
     // The old destination that cannot be replaced is no successful copy.
     {"CopDestinoSomenteLeitura", "COP|{D}a|{D}b", DestinoSomenteLeitura, "False\r\n", 31, 155000,
      31, "velho"},
@@ -65,8 +91,18 @@
     {"CopsSemOrigemComDestino", "COPS|{D}a|{D}b",
      [](RodaKurnex& k) { WriteFile(k.Caminho("b"), "velho"); }, "False\r\n", 0, 0, 1, "velho"},
     {"CopsUmaVez", "COPS|{D}a|{D}b", CopiaRecusada(1), "False\r\n", 0, 0, 1, nullptr},
+    {"CopsOrigemPresa", "COPS|{D}a|{D}b", OrigemPresa(1), "False\r\n", 0, 0, 1, "velho"},
     {"Cops", "COPS|{D}a|{D}b", OrigemEDestino, "True\r\n", 0, 0, 1, "novo"},
-    {"CopmOrigemAos3s", "COPM|{D}a|{D}b", OrigemAos(3000), "True\r\n", 6, 3000, 1, "novo"},
+    {"CopmOrigemAos1ms", "COPM|{D}a|{D}b", OrigemAos(1), "True\r\n", 1, 500, 1, "novo", 500},
+    {"CopmOrigemAos3s", "COPM|{D}a|{D}b", OrigemAos(3000), "True\r\n", 6, 3000, 1, "novo", 3000},
+    {"CopmOrigemAos10s", "COPM|{D}a|{D}b", OrigemAos(10000), "True\r\n", 20, 10000, 1, "novo",
+     10000},
+    // Six short pauses for the source, then two long ones between the copies.
+    {"CopmOrigemAos3sRecusada2Vezes", "COPM|{D}a|{D}b", OrigemAosRecusada(3000, 2), "True\r\n", 8,
+     13000, 3, "novo", 3000},
+    {"CopmOrigemPresa2Vezes", "COPM|{D}a|{D}b", OrigemPresa(2), "True\r\n", 2, 10000, 3, "novo"},
+    {"CopmRecusada31Vezes", "COPM|{D}a|{D}b", CopiaRecusada(31), "False\r\n", 31, 155000, 31,
+     nullptr},
     {"CopmOrigemNunca", "COPM|{D}a|{D}b", nullptr, "False\r\n", 21, 10500, 0, nullptr},
     {"CopmRecusada2Vezes", "COPM|{D}a|{D}b", CopiaRecusada(2), "True\r\n", 2, 10000, 3, "novo"},
     {"CopmDestinoSomenteLeitura", "COPM|{D}a|{D}b", DestinoSomenteLeitura, "False\r\n", 31, 155000,
@@ -82,17 +118,52 @@
   void TearDown() override { oscall::Reset(); }
 };
 
+constexpr uint32_t kEntreCopiasMs = 5000;  // from one copy attempt to the next
+
+// Notes the tick of every opening of the source. Openings happen between
+// the pauses, so the count is read just after the start of each step: what
+// is new there was opened when the step began.
+class Aberturas {
+ public:
+  explicit Aberturas(FakeClock& clock) : clock_(clock) {
+    for (uint32_t t = 0; t < kFimMs; t += kPassoMs) {
+      clock_.At(t + 1, [this, t] { Anota(t); });
+    }
+  }
+  Aberturas(const Aberturas&) = delete;
+  Aberturas& operator=(const Aberturas&) = delete;
+
+  // To be asked after the run: a last opening that succeeded has no pause
+  // after it and is noted here.
+  const std::vector<uint32_t>& Ticks() {
+    Anota(clock_.TickCount());
+    return ticks_;
+  }
+
+ private:
+  static constexpr uint32_t kPassoMs = 500;   // the shortest pause of the copies
+  static constexpr uint32_t kFimMs = 170000;  // past the longest wait
+  void Anota(uint32_t tick) { ticks_.resize(oscall::Attempts(Call::kOpenSource), tick); }
+
+  FakeClock& clock_;
+  std::vector<uint32_t> ticks_;
+};
+
 class Espera : public ComSeam<CasoEspera> {};
 
 TEST_P(Espera, PassesAndPauses) {
   const CasoEspera& c = GetParam();
   RodaKurnex k;
+  Aberturas aberturas(k.clock);
   if (c.prepara) c.prepara(k);
   EXPECT_EQ(k.Instrucoes(c.linha), 0);
   EXPECT_EQ(k.Retorno(), c.retorno);
   EXPECT_EQ(k.clock.sleeps(), c.pausas);
   EXPECT_EQ(k.clock.sleptMs(), c.esperaMs);
   EXPECT_EQ(oscall::Attempts(Call::kOpenSource), c.aberturas);
+  std::vector<uint32_t> momentos;
+  for (unsigned i = 0; i < c.aberturas; ++i) momentos.push_back(c.primeiraMs + i * kEntreCopiasMs);
+  EXPECT_EQ(aberturas.Ticks(), momentos);
   if (c.destino) {
     EXPECT_EQ(ReadFile(k.Caminho("b")), c.destino);
   } else {
@@ -130,17 +201,25 @@
   WriteFile(k.Caminho("preso.txt"), "");
   oscall::FailNext(Call::kRemove, 1 << 30, EBUSY);
 }
-// Locked at first; the other program lets it go and removes it at 3 s.
-void PresoAte3s(RodaKurnex& k) {
-  Preso(k);
-  k.clock.At(3000, [&k] { sfs::remove(k.Caminho("preso.txt")); });
+// Locked at first; the other program lets it go and removes it `ms` after
+// the start.
+std::function<void(RodaKurnex&)> PresoAte(uint32_t ms) {
+  return [ms](RodaKurnex& k) {
+    Preso(k);
+    k.clock.At(ms, [&k] { sfs::remove(k.Caminho("preso.txt")); });
+  };
 }
 const CasoApaga kCasosApaga[] = {
     {"Arvore", "DELT|{D}arv", Arvore, "True\r\n", 0, {"fica.txt"}},
     {"Mascara", "DELT|{D}*.tmp", Mascaras, "True\r\n", 0, {"c.txt"}},
     {"Nada", "DELT|{D}nada", nullptr, "True\r\n", 0, {}},
     {"PresoSempre", "DELT|{D}preso.txt", Preso, "False\r\n", 30, {"preso.txt"}},
-    {"PresoAte3s", "DELT|{D}preso.txt", PresoAte3s, "True\r\n", 3, {}},
+    // The path is looked at once a second.
+    {"PresoAte1ms", "DELT|{D}preso.txt", PresoAte(1), "True\r\n", 1, {}},
+    {"PresoAte1s", "DELT|{D}preso.txt", PresoAte(1000), "True\r\n", 1, {}},
+    {"PresoAte1001ms", "DELT|{D}preso.txt", PresoAte(1001), "True\r\n", 2, {}},
+    {"PresoAte3s", "DELT|{D}preso.txt", PresoAte(3000), "True\r\n", 3, {}},
+    {"PresoAte29s", "DELT|{D}preso.txt", PresoAte(29000), "True\r\n", 29, {}},
 };
 
 class Apaga : public ComSeam<CasoApaga> {};
@@ -148,11 +227,16 @@
 TEST_P(Apaga, ChecksUntilThePathIsGone) {
   const CasoApaga& c = GetParam();
   RodaKurnex k;
+  unsigned remocoes = 0;  // removals tried before the first pause
+  k.clock.At(1, [&remocoes] { remocoes = oscall::Attempts(Call::kRemove); });
   if (c.prepara) c.prepara(k);
   EXPECT_EQ(k.Instrucoes(c.linha), 0);
   EXPECT_EQ(k.Retorno(), c.retorno);
   EXPECT_EQ(k.clock.sleeps(), c.pausas);
   EXPECT_EQ(k.clock.sleptMs(), uint64_t{c.pausas} * 1000);
+  if (c.pausas > 0) {
+    EXPECT_GT(remocoes, 0u);
+  }
   std::vector<std::string> restam;
   for (const auto& e : sfs::directory_iterator(k.dir.path())) {
     const std::string n = e.path().filename();
@@ -187,6 +271,8 @@
   EXPECT_EQ(k.Retorno(), "True\r\n");
   EXPECT_EQ(k.clock.sleptMs(), 15000u);
   EXPECT_EQ(k.clock.TickCount(), 15000u);
+  // No slice is longer than 10 ms, so there are at least this many.
+  EXPECT_GE(k.clock.sleeps(), 1500u);
   // Messages are let through between every two pauses.
   EXPECT_EQ(k.clock.messagePasses(), k.clock.sleeps() + 1);
 
